An operation on a heavy 2D polyline that fails part way leaves the head half-changed. If moving its held vertices into the database stops midway, the vertices already moved leave empty entries behind. Trying again then breaks, and a later append overtakes the vertices still waiting. A failed binary or DXF read likewise leaves some polyline fields new and others old. After such a failure the remaining vertices should stay held and join the database, in order, ahead of the next appended vertex. A failed read should leave the polyline's own fields, vertices and SEQEND as they were.

The weakness is the same in three functions: addPendingVertices, dwgInFields and dxfInFields all work directly on the members of the head, and all of them can return in the middle. When they succeed, the result is right. When they stop early, the head is left in a state that belongs neither to the moment before the call nor to the moment after it.

In addPendingVertices the loop walks pending_, and for each vertex it copies the head's properties, calls addObject, releases the unique_ptr and pushes the id onto vertices_. pending_ is only cleared after the loop. Both failure branches inside the loop return es at once, so the clear is skipped, and every unique_ptr released before the failure is still in pending_ as a null entry.

Take a head that holds vertices A, B and C, and suppose addObject refuses B. Under the present lines vertices_ ends as A's id, and pending_ ends as a null pointer, then B, then C. A second call starts again at the first entry and calls setPropertiesFrom through the null pointer. Anything else that walks pending_ and dereferences its elements probably has the same trouble, and the binary writer is the likely case.

With the new lines the loop breaks on failure instead of returning, and it counts how many vertices the database has taken. These are always the first ones in pending_, because the loop goes in order and stops at the first failure. After the loop that prefix is erased, whatever the outcome. In the example, pending_ becomes B and C, vertices_ holds A's id, and the error is returned. A complete run erases the whole vector and returns eOk, so success looks the same as before.

I considered taking the already added vertices back out of the database, so that the whole transfer would be all or nothing. That would mean erasing objects that undo has already noted and that have ids, and I see no simple inverse of addObject in this function. Keeping what succeeded and holding the rest is simpler, and it matches what the two containers mean: an id in vertices_ for a vertex in the database, a pointer in pending_ for one that is not.

Once the remaining vertices stay held, something has to bring them in. appendVertex is the natural place. When the head is in a database, it currently calls only ensureSequenceEnd and then adds the new vertex directly. In the example, appending D after the failure gives A, D in vertices_ while B and C stay held, and a later transfer would put them after D. The drawn path would then visit the points in the wrong order.

So appendVertex calls addPendingVertices before it adds its own vertex. With nothing held, that call returns eOk immediately, and the ordinary append behaves as it does today. With B and C held, the sequence becomes A, B, C, D. If B is refused again, appendVertex returns that error before D is added, so the caller still owns D, as with the other early error returns there. The call to ensureSequenceEnd has to stay, because addPendingVertices returns before making a SEQEND when nothing is held.

dwgInFields has the other form of the problem. It reads each value straight into flags_, curveType_, normal_ and the rest, clears vertices_, fills it, reads sequenceEnd_, then clears pending_ and rebuilds it. Nothing checks the filer's status between the scalar reads and the loops, apart from the loop conditions themselves. A failure in a held vertex therefore returns after the scalars, the ids and the SEQEND have all been replaced, and after the vertices held earlier have been deleted.

As an example, take a head with two held vertices that reads a record giving two vertex ids, where the filer fails on the second id. At present vertices_ has been cleared and has received two entries, the second from the failed read, and pending_ ends empty because its loop never runs. With the new lines both vectors are locals, the status check after the loops returns the error, and the head keeps its two held vertices and its previous ids.

The scalars need a local home too. I group them in a small struct, HeadFields, in the anonymous namespace, because both reading functions need the same eight values. A private member function that copies the struct into the head would save one repetition of the assignments, but it would need a declaration in the header, and this work is confined to the implementation. Eight plain assignments in each of the two functions are a reasonable price. The order of the reads must not move, since it is the binary layout, so only the destinations change.

dxfInFields differs in one point: groups missing from the section keep their current values. There the struct starts as a copy of the members rather than from its defaults, and the switch writes into the copy. Suppose the head has thickness 2 and flags 1, and the section gives group 39 as 5 and group 70 as 128 before readItem reports an error. Today the head ends with thickness 5 and flags 128. Under the new lines it keeps 2 and 1. If the section ends normally, it takes 5 and 128 as it does now, and a zero normal in group 210 still becomes the Z axis.

The end of the DXF loop needs some care. eEndOfFile is the normal end, and the result is then the filer's own status, which can still be an error. I fold both cases into es first and assign the members only when es is eOk. The function returns the same status as before in every case, and the only difference is whether the members have moved.

There is a limit to the guarantee. AcDbCurve::dwgInFields runs before this class reads anything, and the DXF read probably begins with its base class in the same way. Fields that belong to the base classes may therefore already be new when this part fails. Restoring them is not this class's job, and the comments should promise only what holds for the members read here. A caller that deliberately used the partly read polyline fields after an error would notice the difference, but a caller that is told the read failed has no sound reason to rely on them.

Tests should pin down both sides. For the reads, a filer that fails at a chosen point should leave flags, widths, elevation, vertex ids, SEQEND and held vertices equal to their earlier values, while a complete round trip still gives the same copy. For the transfer, a refused vertex should leave no null entry in pendingVertices, and the next successful append should give the ids in the original order. Provoking a refusal from addObject probably needs some support in the test setup, which still has to be checked.

@@ -4,6 +4,8 @@
 #include "db_polyline.h"
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "db/curves/curve_math.h"
 #include "db/database_core.h"
@@ -15,6 +17,11 @@
 // adds each held vertex and records its id in vertices_. Inside a database, appendVertex adds a
 // vertex at once and leaves it open for write. The filing methods write and read the head fields,
 // and the binary form also carries the ids and any still-held vertices.
+//
+// A step that fails part way leaves the head usable. When addPendingVertices stops early, pending_
+// keeps just the vertices the database has not taken, and the next appendVertex adds them before
+// its own. A filing read that fails leaves the members this class reads as they were; what the base
+// classes had read by then stays read.
 ZEK_DEFINE_BUILTIN_MEMBERS(AcDb2dPolyline, AcDbCurve, "POLYLINE",
                            []() -> AcRxObject* { return new AcDb2dPolyline; })
 
@@ -31,6 +38,20 @@
 // kQuadraticCurve under the spline bit as cubic.
 constexpr Adesk::Int16 kQuadraticCurve = 5;
 constexpr Adesk::Int16 kCubicCurve = 6;
+
+// The plain fields of the head while a filer reads them. dwgInFields and dxfInFields fill one of
+// these and assign the members from it only after the whole read has succeeded. The defaults are
+// those of a new head.
+struct HeadFields {
+  Adesk::Int16 flags = 0;
+  Adesk::Int16 curveType = 0;
+  bool hadEntitiesFollow = false;
+  AcGeVector3d normal = AcGeVector3d::kZAxis;
+  double elevation = 0.0;
+  double thickness = 0.0;
+  double defaultStartWidth = 0.0;
+  double defaultEndWidth = 0.0;
+};
 }  // namespace
 
 AcDb2dPolyline::AcDb2dPolyline() = default;
@@ -105,6 +126,11 @@
     pending_.emplace_back(vertex);
     return Acad::eOk;
   }
+  // Vertices still held after an earlier failure come before this one in the polyline, so they
+  // join the database first. If that fails again, the caller keeps the new vertex.
+  es = addPendingVertices();
+  if (es != Acad::eOk)
+    return es;
   // The SEQEND is made, if missing, before the first vertex is added to the database.
   es = ensureSequenceEnd();
   if (es != Acad::eOk)
@@ -135,24 +161,29 @@
   Acad::ErrorStatus es = ensureSequenceEnd();
   if (es != Acad::eOk)
     return es;
+  // How many vertices the database has taken: always the first ones of pending_, since the loop
+  // goes in order and stops at the first failure.
+  std::size_t added = 0;
   for (std::unique_ptr<AcDb2dVertex>& vertex : pending_) {
     // The head's properties as they are now (they may have changed since
     // the vertex was appended).
     es = vertex->setPropertiesFrom(this);
     if (es != Acad::eOk)
-      return es;
+      break;
     AcDbObjectId id;
     es = core->addObject(vertex.get(), objectId(), id);
     if (es != Acad::eOk)
-      return es;
+      break;
     // Released only after addObject succeeds, handing the vertex to the database.
     vertex.release();
     vertices_.push_back(id);
     core->undo.noteAdded(id);
-  }
-  // Cleared after the loop, so a finished call leaves no vertex both held and in vertices_.
-  pending_.clear();
-  return Acad::eOk;
+    ++added;
+  }
+  // The released entries are null now. They go on failure too, so pending_ holds exactly the
+  // vertices that still have to be added and a later call can carry on with them.
+  pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(added));
+  return es;
 }
 
 // The held vertices can join the database only once the head has an owner there. In the tests,
@@ -343,37 +374,56 @@
   Acad::ErrorStatus es = AcDbCurve::dwgInFields(filer);
   if (es != Acad::eOk)
     return es;
-  filer->readInt16(&flags_);
-  filer->readInt16(&curveType_);
-  filer->readBool(&hadEntitiesFollow_);
-  filer->readVector3d(&normal_);
-  filer->readDouble(&elevation_);
-  filer->readDouble(&thickness_);
-  filer->readDouble(&defaultStartWidth_);
-  filer->readDouble(&defaultEndWidth_);
+  // Everything is read into locals, in the order dwgOutFields writes it. The members change only
+  // at the end, so a read that fails anywhere before leaves them as they were.
+  HeadFields head;
+  filer->readInt16(&head.flags);
+  filer->readInt16(&head.curveType);
+  filer->readBool(&head.hadEntitiesFollow);
+  filer->readVector3d(&head.normal);
+  filer->readDouble(&head.elevation);
+  filer->readDouble(&head.thickness);
+  filer->readDouble(&head.defaultStartWidth);
+  filer->readDouble(&head.defaultEndWidth);
   Adesk::UInt32 count = 0;
   filer->readUInt32(&count);
-  // Cleared first, so the read ids replace the head's old ones rather than add to them.
-  vertices_.clear();
+  std::vector<AcDbObjectId> vertices;
   // Stops once the filer reports an error, so a bad count does not drive further reads.
   for (Adesk::UInt32 i = 0; i < count && filer->filerStatus() == Acad::eOk; ++i) {
     AcDbObjectId id;
     filer->readHardOwnershipId(&id);
-    vertices_.push_back(id);
-  }
-  filer->readHardOwnershipId(&sequenceEnd_);
+    vertices.push_back(id);
+  }
+  AcDbObjectId sequenceEnd;
+  filer->readHardOwnershipId(&sequenceEnd);
   filer->readUInt32(&count);
   // Held vertices are rebuilt as new unowned objects, each reading its own fields in the order
   // dwgOutFields wrote them.
-  pending_.clear();
+  std::vector<std::unique_ptr<AcDb2dVertex>> pending;
   for (Adesk::UInt32 i = 0; i < count && filer->filerStatus() == Acad::eOk; ++i) {
     auto vertex = std::make_unique<AcDb2dVertex>();
     es = vertex->dwgInFields(filer);
     if (es != Acad::eOk)
       return es;
-    pending_.push_back(std::move(vertex));
-  }
-  return filer->filerStatus();
+    pending.push_back(std::move(vertex));
+  }
+  es = filer->filerStatus();
+  if (es != Acad::eOk)
+    return es;
+  flags_ = head.flags;
+  curveType_ = head.curveType;
+  hadEntitiesFollow_ = head.hadEntitiesFollow;
+  normal_ = head.normal;
+  elevation_ = head.elevation;
+  thickness_ = head.thickness;
+  defaultStartWidth_ = head.defaultStartWidth;
+  defaultEndWidth_ = head.defaultEndWidth;
+  // The read ids and held vertices replace the head's old ones rather than add to them; vertices
+  // held until now are deleted here.
+  vertices_ = std::move(vertices);
+  sequenceEnd_ = sequenceEnd;
+  pending_ = std::move(pending);
+  return Acad::eOk;
 }
 
 Acad::ErrorStatus AcDb2dPolyline::dxfInFields(AcDbDxfFiler* filer) {
@@ -383,6 +433,9 @@
   // When the filer is not at this class's data, the head fields keep their current values.
   if (!filer->atSubclassData("AcDb2dPolyline"))
     return filer->filerStatus();
+  // Starts from the current values, because a group the file leaves out keeps its field.
+  HeadFields head{flags_,     curveType_, hadEntitiesFollow_, normal_,
+                  elevation_, thickness_, defaultStartWidth_, defaultEndWidth_};
   resbuf rb;
   // Reads groups until eEndOfFile ends this object's data or another error stops it. Groups not
   // handled are kept by the filer rather than dropped.
@@ -390,33 +443,33 @@
     const double* p = rb.resval.rpoint;
     switch (rb.restype) {
       case 66:
-        hadEntitiesFollow_ = true;  // vertices follow: they always do for a POLYLINE
+        head.hadEntitiesFollow = true;  // vertices follow: they always do for a POLYLINE
         break;
       case 10:
-        elevation_ = p[2];  // the head's point is (0, 0, elevation)
+        head.elevation = p[2];  // the head's point is (0, 0, elevation)
         break;
       case 39:
-        thickness_ = rb.resval.rreal;
+        head.thickness = rb.resval.rreal;
         break;
       case 70:
         // Group 70 is taken as is, so the closed, fit and all other bits come straight from the
         // file.
-        flags_ = rb.resval.rint;
+        head.flags = rb.resval.rint;
         break;
       case 40:
-        defaultStartWidth_ = rb.resval.rreal;
+        head.defaultStartWidth = rb.resval.rreal;
         break;
       case 41:
-        defaultEndWidth_ = rb.resval.rreal;
+        head.defaultEndWidth = rb.resval.rreal;
         break;
       case 75:
-        curveType_ = rb.resval.rint;
+        head.curveType = rb.resval.rint;
         break;
       case 210:
-        normal_.set(p[0], p[1], p[2]);
+        head.normal.set(p[0], p[1], p[2]);
         // A zero normal falls back to world Z, so the plane stays defined.
-        if (normal_.isZeroLength())
-          normal_ = AcGeVector3d::kZAxis;
+        if (head.normal.isZeroLength())
+          head.normal = AcGeVector3d::kZAxis;
         break;
       default:
         filer->keepUnknownItem();
@@ -424,8 +477,20 @@
     }
   }
   // eEndOfFile is the normal end of the groups, so it maps to the filer's status; any other error
-  // is returned.
-  return es == Acad::eEndOfFile ? filer->filerStatus() : es;
+  // is returned. Either way an error leaves the members unchanged.
+  if (es == Acad::eEndOfFile)
+    es = filer->filerStatus();
+  if (es != Acad::eOk)
+    return es;
+  flags_ = head.flags;
+  curveType_ = head.curveType;
+  hadEntitiesFollow_ = head.hadEntitiesFollow;
+  normal_ = head.normal;
+  elevation_ = head.elevation;
+  thickness_ = head.thickness;
+  defaultStartWidth_ = head.defaultStartWidth;
+  defaultEndWidth_ = head.defaultEndWidth;
+  return Acad::eOk;
 }
 
 Acad::ErrorStatus AcDb2dPolyline::dxfOutFields(AcDbDxfFiler* filer) const {
